The tests of the tracks file leave some of its behaviour unchecked. No case has a carriage return in a note. Nor is it pinned down that a library folder without a tracks file loads as an empty set, or that a damaged file there is reported by name, yields no entries and is replaced whole by the next save. Please cover these cases, since users' notes depend on them.

The data rows of `tracksFile` feed texts to the reader, and the comment above them says how a note is escaped: a backslash followed by t, n or another backslash. That leaves out one escape. The header of `LibraryTracks` also promises that a carriage return is written as a backslash and r, and the row with tabs, lines and backslashes does not contain one. A note typed with CR LF line ends is an ordinary input, so a mistake in that escape would either refuse the file or change the note, and these rows would not notice it.

The second gap is the file on disk. `read` takes bytes and gives a reason, whereas `load` takes a folder and promises more: a missing file is an empty set, and a damaged one gives an error that names the file and leaves the set empty, so that saving rewrites it whole. I want a test that states this directly. I could damage the file and run a full conversion instead, but then a failure could come from any step of the conversion, and I would still have to check how the summary reports such damage. Calling `load` and `save` on a temporary folder tests the promise itself.

For the escape, one more row is enough. Its note field is `one\r\ntwo` in the file's escaped form, with the track `_p~iF~ps|U`, and it expects a successful read of 1 entry. Under the present rows this text is not tried at all. The comment has to name the carriage return and the r as well, because otherwise it would contradict the new row.

For the folder, the test first loads from an empty temporary directory and expects success with size 0. It then saves one entry whose note holds a real CR LF, loads it into another set and compares the whole entry, so both track and note count. Next it overwrites the file with a valid line for 20240105_01_Friday followed by a line for 20240106_01_Saturday that stops at `_p~` without a newline. The valid first line matters: a loader that kept what it had read before the damage would report 1 entry, while the expected size is 0. Finally the same set takes the entry again and saves, and the file must hold exactly the header and that one line, with nothing left of the Saturday line.

The error check looks for `tracks.tsv` rather than the full path. The header promises only that the error names the file, so a full path would tie the test to a form that is not stated. The file is written again through `QFile` with `WriteOnly`, which truncates it, so the damaged text is all that `load` finds. No engine code has to change, because each expectation follows from what `LibraryTracks` already declares.

@@ -76,8 +76,11 @@
         const QByteArray header = "kelvane tracks 1\n";
         QTest::newRow("none") << header << true << 0;
         // Each entry is one line of three tab-separated fields (base name, note, track); inside a
-        // note, a tab, a line break and a backslash are written as a backslash followed by t, n or
-        // another backslash.
+        // note, a tab, a line feed, a carriage return and a backslash are written as a backslash
+        // followed by t, n, r or another backslash.
+        QTest::newRow("a note with a carriage return")
+            << header + "20240105_01_Friday\tone\\r\\ntwo\t_p~iF~ps|U\n"
+            << true << 1;
         QTest::newRow("a note with tabs, lines and backslashes")
             << header + "20240105_01_Friday\tone\\ttwo\\nthree\\\\\t_p~iF~ps|U\n"
             << true << 1;
@@ -114,6 +117,41 @@
             QCOMPARE(QByteArray::fromStdString(tracks.text()), text);
         else
             QVERIFY(reason.startsWith(u"line "));
+    }
+
+    // The same file in a library's folder: a folder without one is an empty
+    // set; a damaged one is named, gives no entries, and the next save
+    // replaces it whole.
+    void tracksInFolder()
+    {
+        QTemporaryDir dir;
+        const QString baseName = QStringLiteral("20240105_01_Friday");
+        const LibraryTracks::Entry entry{"_p~iF~ps|U", "one\r\ntwo"};
+        QString error;
+        LibraryTracks tracks;
+        QVERIFY2(tracks.load(dir.path(), error), qPrintable(error));
+        QCOMPARE(tracks.size(), qsizetype(0));
+        tracks.put(baseName, entry);
+        QVERIFY2(tracks.save(dir.path(), error), qPrintable(error));
+        LibraryTracks again;
+        QVERIFY2(again.load(dir.path(), error), qPrintable(error));
+        const LibraryTracks::Entry *found = again.find(baseName);
+        QVERIFY(found && *found == entry);
+
+        // The first line is good, the second is cut short: neither may be kept.
+        const QString path = dir.filePath(QStringLiteral(".kelvane/tracks.tsv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kelvane tracks 1\n20240105_01_Friday\t\t\n20240106_01_Saturday\t\t_p~");
+        file.close();
+        LibraryTracks damaged;
+        QVERIFY(!damaged.load(dir.path(), error));
+        QVERIFY2(error.contains(u"tracks.tsv"), qPrintable(error));
+        QCOMPARE(damaged.size(), qsizetype(0));
+        damaged.put(baseName, entry);
+        QVERIFY2(damaged.save(dir.path(), error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("kelvane tracks 1\n"
+                                            "20240105_01_Friday\tone\\r\\ntwo\t_p~iF~ps|U\n"));
     }
 
     // A track from its points' texts: the polyline's published example, and
